The fake I2C bus can be found only through its device node and its entry in the i2c-dev class. On a real system the adapter is also listed as /sys/bus/i2c/devices/i2c-N, and programs use that entry to read the adapter's name or to get from the adapter to its character device and back. Against our test bed those lookups fail. Please provide the adapter entry with its `name`, its `i2c-dev/i2c-N` entry, and the `device` link from the class entry back to the adapter. If this cannot be set up, construction should fail with a std::runtime_error that gives the reason.

The constructor asks umockdev for one device, with subsystem `i2c-dev`, no parent and a `name` attribute. It then puts an empty file into the test bed's `dev` folder so that the preload library has something to open. Nothing in this sequence describes the adapter itself, which on a real machine is a separate object from the character device.

The kernel keeps the two apart. The adapter is listed under `/sys/bus/i2c/devices/i2c-N` and has its own `name`. The character device is reached from it through `i2c-dev/i2c-N`, and a `device` link in the class entry leads back. A program that starts from the bus listing therefore finds no adapter here, although it could open the node without trouble if it knew the path. That matters because the test bed exists to run ordinary commands unchanged.

The most obvious way is to add a second umockdev device for the adapter and pass its path as the parent in the existing call, where `nullptr` stands now. I decide against it. The node's own sysfs path would probably move beneath the parent, and anything that relies on today's path would notice. I would also depend on whether umockdev files the `i2c` subsystem under `bus` or under `class`, which I would have to check per version.

The other way fits what the constructor already does for the `dev` node: it takes the test bed's root folder and writes into it directly. I can make the adapter's folder, its `name` file and the two links in the same manner. The existing device keeps the arguments it has today, so its path and attributes stay as they are, and the only addition inside its folder is `device`.

The links need care. An absolute target such as `/sys/bus/i2c/devices/i2c-1` would be wrong, because the kernel resolves a symbolic link after the preload library has redirected the opening path. The target would then be looked up in the machine's real `/sys`. So `MakeLink` computes each target relative to the folder that holds the link, and both ends stay inside the test bed wherever its root is.

Take number 1 and adapter name "Bench", with umockdev returning `/sys/devices/i2c-1` as the device's path, which is what I expect without a parent. Today the constructor frees that string unused, and a read of `/sys/bus/i2c/devices/i2c-1/name` finds no file that this code made. Afterwards that file holds "Bench" and a newline, the same `nameText` that the node's own attribute gets.

For the same input, `device` in the node's folder points to `../../bus/i2c/devices/i2c-1`. In the other direction, `i2c-dev/i2c-1` in the adapter's folder points to `../../../../../devices/i2c-1`. Five steps up from `sys/bus/i2c/devices/i2c-1/i2c-dev` arrive at `sys`, so the remainder lands on the node's folder. I derive that folder from the path umockdev returns instead of assuming it, and for this the string has to be converted before `g_free(sysPath)`.

`relative_path()` is essential in that conversion. The returned path starts with a slash, and joining an absolute path onto the root with `std::filesystem::path` would discard the root entirely. Without the leading slash it joins as `sys/devices/i2c-1` below the test bed's folder. For the links I use `lexically_relative`, since both paths begin with the same root text, and neither end has to be resolved on disk.

The two links together form a cycle: from the adapter to the node and back through `device`. A real sysfs also lets a reader go round this way, so a program that follows links without limit already has that problem on hardware. The test bed's folder is removed by umockdev when the object is released. That removal should not descend into links, because umockdev makes links of its own for class entries, but it is worth confirming that no folder remains after destruction.

Failures follow the constructor's present pattern: take the reason, release `testbed_`, throw `std::runtime_error`. The helpers return the reason as text, with an empty string for success, so the constructor remains the one place that releases the object and words the exception. I use the `std::error_code` forms of the filesystem functions, because a `filesystem_error` thrown for a failed folder or link would bypass the release of `testbed_`.

The node file and the adapter's `name` file both need `g_file_set_contents` and the same treatment of its error, so one `MakeFile` serves both. The node is still written empty, and its failure keeps the text "cannot make /dev/i2c-1 in the test bed: " followed by the reason. The adapter gets a message of its own, so that the two cases can be told apart.

Moving that handling has one consequence further down. The attach step uses the `error` variable that the node-making code declares, so it now needs its own, starting at `nullptr`. It can take its text through the same `TakeMessage`, which keeps the "unknown error" fallback and clears the error. The message "umockdev could not serve" and the release of `handler_` before `testbed_` remain the same.

The new entries are made before the handler is attached. If the adapter cannot be listed, there is no handler yet to release, and the branch only has to drop the test bed. A caller that catches `std::runtime_error`, which the class already documents for refusals, needs no change, though construction can now fail for one more reason. By the time the constructor returns, the listing is complete for any command started afterwards.

A test should construct a node with a known number and name, then start a command under the preload library that reads `/sys/bus/i2c/devices/i2c-N/name` and compares it with the adapter name. It should read the same name through `/sys/class/i2c-dev/i2c-N/device/name`, and follow `i2c-dev/i2c-N` from the adapter to the node's `dev` attribute. Reading through the links, rather than only checking that they exist, is what proves their targets are right. The class entry's own `name` deserves a check as well, since programs that use it today must keep getting it.

@@ -4,8 +4,10 @@
 #include "i2cdev/UmockdevNode.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrin::i2cdev {
@@ -14,6 +16,9 @@
 
 /// The i2c-dev character devices' major number, as stat() shows it on the node.
 constexpr int kI2cDevMajor = 89;
+
+/// Where the kernel lists the I2C adapters, relative to the root folder.
+constexpr const char* kI2cDevices = "sys/bus/i2c/devices";
 
 /// A block of the program's memory as umockdev hands it over; the blocks reached from it are
 /// kept until the request completes, when umockdev copies their changes back.
@@ -50,6 +55,54 @@
     std::vector<std::unique_ptr<UmockdevBlock>> children_;
 };
 
+/// What `error` says; the error is freed and cleared.
+std::string TakeMessage(GError*& error) {
+    const std::string why = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return why;
+}
+
+/// The folder that stands for / in the test bed.
+std::filesystem::path RootOf(UMockdevTestbed* testbed) {
+    gchar* text = umockdev_testbed_get_root_dir(testbed);
+    std::filesystem::path root = text;
+    g_free(text);
+    return root;
+}
+
+/// Makes `file` with `text` in it. Returns why it could not, or "" when it did.
+std::string MakeFile(const std::filesystem::path& file, const std::string& text) {
+    GError* error = nullptr;
+    if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+        return {};
+    return TakeMessage(error);
+}
+
+/// Makes `link` lead to the folder `target`. The link is relative: the kernel follows it, not
+/// the preload library, so an absolute /sys path would lead out of the test bed. Returns why
+/// it could not, or "" when it did.
+std::string MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target.lexically_relative(link.parent_path()), link,
+                                              error);
+    return error ? error.message() : std::string();
+}
+
+/// Lists the adapter `name` as the kernel does: its folder with the `name` file, the way from
+/// it to the character device's folder `nodeFolder`, and the `device` link back. Returns why
+/// it could not, or "" when it did.
+std::string AddAdapter(const std::filesystem::path& root, const std::filesystem::path& nodeFolder,
+                       const std::string& name, const std::string& nameText) {
+    const std::filesystem::path adapter = root / kI2cDevices / name;
+    std::error_code error;
+    std::filesystem::create_directories(adapter / "i2c-dev", error);
+    if (error) return error.message();
+    std::string why = MakeFile(adapter / "name", nameText);
+    if (why.empty()) why = MakeLink(adapter / "i2c-dev" / name, nodeFolder);
+    if (why.empty()) why = MakeLink(nodeFolder / "device", adapter);
+    return why;
+}
+
 void Complete(UMockdevIoctlClient* client, const Reply& reply) {
     umockdev_ioctl_client_complete(client, reply.result, reply.error);
 }
@@ -73,7 +126,8 @@
     : requests_(requests), devicePath_("/dev/i2c-" + std::to_string(number)) {
     const std::string name = "i2c-" + std::to_string(number);
     const std::string dev = std::to_string(kI2cDevMajor) + ":" + std::to_string(number) + "\n";
-    // Attribute files end in a newline, as the kernel writes them; readers strip it.
+    // Attribute files end in a newline, as the kernel writes them; readers strip it. The
+    // character device and the adapter both show this name.
     const std::string nameText = adapterName + "\n";
     testbed_ = umockdev_testbed_new();
     gchar* sysPath = umockdev_testbed_add_device(testbed_, "i2c-dev", name.c_str(), nullptr, "name",
@@ -83,20 +137,20 @@
         g_object_unref(testbed_);
         throw std::runtime_error("umockdev could not add " + name);
     }
+    const std::filesystem::path root = RootOf(testbed_);
+    const std::filesystem::path nodeFolder = root / std::filesystem::path(sysPath).relative_path();
     g_free(sysPath);
     // The test bed makes no node for a device added this way; an empty file is enough for
     // the preload library to send the node's calls to the handler.
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    gchar* node = g_build_filename(root, "dev", name.c_str(), nullptr);
-    GError* error = nullptr;
-    const bool made = g_file_set_contents(node, "", 0, &error) != FALSE;
-    g_free(node);
-    g_free(root);
-    if (!made) {
-        const std::string why = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
+    std::string why = MakeFile(root / "dev" / name, "");
+    if (!why.empty()) {
         g_object_unref(testbed_);
         throw std::runtime_error("cannot make " + devicePath_ + " in the test bed: " + why);
+    }
+    why = AddAdapter(root, nodeFolder, name, nameText);
+    if (!why.empty()) {
+        g_object_unref(testbed_);
+        throw std::runtime_error("cannot list the adapter " + name + " in the test bed: " + why);
     }
 
     handler_ = umockdev_ioctl_base_new();
@@ -104,9 +158,9 @@
     g_signal_connect(handler_, "handle-read", G_CALLBACK(OnRead), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(OnWrite), this);
     g_signal_connect(handler_, "client-vanished", G_CALLBACK(OnVanished), this);
+    GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, devicePath_.c_str(), handler_, &error)) {
-        const std::string why = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
+        why = TakeMessage(error);
         g_object_unref(handler_);
         g_object_unref(testbed_);
         throw std::runtime_error("umockdev could not serve " + devicePath_ + ": " + why);
